Importing notes from a Markdown file works only when the file is UTF-8. Some editors, especially on Windows, save text as UTF-16 with a byte-order mark. The import then takes those raw bytes for UTF-8, so a file whose text is correct cannot be used. Please let the import accept UTF-16 Markdown files that start with a byte-order mark, in either byte order, with the same notes as their UTF-8 equivalent. If such a file is damaged, refuse it whole with the existing "cannot be read" message. Files without a UTF-16 mark must import as they do today, and exports stay UTF-8.

The import copies the file into `markdown` byte for byte through a binary stream, and the only check between that copy and parsing is `in.bad()`. Nothing there looks at the encoding. As the comment at the top says, the whole file then goes to `NotesFromMarkdown`, and that function is declared as a reader of UTF-8. It tolerates CR LF line ends and a byte-order mark, so files edited by hand are clearly meant to work. UTF-16 is the common form of hand-edited file that still falls through.

Take a small file holding "# א", saved as little-endian UTF-16. Its bytes are FF FE 23 00 20 00 D0 05. Today `markdown` holds exactly those eight bytes, `in.bad()` is false, and the parser receives two bytes that can never occur in UTF-8, followed by text with zero bytes in it. It probably complains about the first line, which tells the user nothing useful, because in their editor that line looks right.

The cure is to turn such content into UTF-8 between reading and parsing. With the conversion in place, the same file becomes 23 20 D7 90, which is what the UTF-8 version of that text contains. Everything after that point works on the same string it would have had from a UTF-8 file, so duplicate detection and storing need no knowledge of encodings.

I rely on the byte-order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes or from the share of Hebrew code units would also catch files without a mark, but it could misjudge a file that imports properly now. A file without either mark therefore leaves the conversion untouched, including one that starts with the UTF-8 mark, which `NotesFromMarkdown` already handles.

The parser would be another place for this, but its interface is a UTF-8 `std::string_view`, and how a file on disk is encoded is a question for the code that reads the file. Opening the stream in a wide mode or using a locale facet is also possible. That brings in platform-dependent behaviour and the deprecated conversion facets of the standard library, and strict error handling becomes harder to see. Two short local functions over the bytes already in memory are easier to check: `DecodeUtf16` walks the code units and `AppendCodePoint` writes each character as UTF-8.

Code units have to be assembled from unsigned bytes. A plain `char` may be signed, and the byte D0 would then extend to a large value and corrupt the unit. The lambda converts each byte through `unsigned char` and combines the two as `uint32_t`, with the order chosen by the mark. This also keeps the result independent of the byte order of the machine.

Characters above U+FFFF need care, since notes can contain emoji or rare signs. UTF-16 stores U+1F600 as the pair D83D DE00. Converting each half separately would give two three-byte sequences that are not valid UTF-8. The loop combines a high surrogate with the low one that follows, so this pair gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80.

Damaged input must be refused instead of repaired. The cases are an odd number of bytes, a low surrogate with nothing before it, a high surrogate at the end of the file, and a high surrogate followed by something else. For example, FF FE 3D D8 is a lone high surrogate and makes the conversion return false. Putting a replacement character there would store a note that differs from what the user wrote, and the header promises that nothing is added when the file cannot be read in full. The conversion runs before any parsing, so refusing here keeps that promise.

For the message I reuse "%1: cannot be read", which the `in.bad()` branch already composes. A more specific sentence would be friendlier, but `FormatTextUtf8` looks its template up as a whole, and a new template without a translation would appear in English under the Hebrew interface. The translations live elsewhere, so the existing words are the better choice here. They are also true, since the file cannot be read as text.

A file that holds only the mark becomes an empty string and is treated just like an empty UTF-8 file. Line ends are ordinary characters to the conversion, so CR LF stays CR LF and every line keeps its number. A line number in a parser error therefore still matches what the user sees in the editor. The mark itself is dropped, so the parser starts directly at the first character of the text.

The signature of `ImportNotes` stays as it is, and so do its callers, including the shell command that opens the store and imports the given file. Export is unaffected: the conversion belongs to the import alone. The new code uses `uint32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` should be included by name. The comment at the top should also say that UTF-16 is decoded before parsing, because it describes the import step by step.

A test should write the same notes as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal notes in three fresh stores. One note should contain Hebrew and one a character above U+FFFF. Importing the UTF-16 file into the store that took the UTF-8 one should add none and skip all. Further cases should cut the last byte and leave a lone surrogate, and expect false, the "cannot be read" message and a store without new notes.

@@ -1,15 +1,18 @@
 /*
  * Exports notes to a Markdown or HTML file and imports them from Markdown, choosing the format by
  * the file's extension through FormatOfName. Export lists the store, renders the notes with
- * NotesToMarkdown or NotesToHtml and replaces the file with the result. Import parses the whole
- * file with NotesFromMarkdown. It drops notes already in the store or already taken from the file,
- * then adds the rest in one call to AddAll.
+ * NotesToMarkdown or NotesToHtml and replaces the file with the result. Import reads the whole
+ * file, turns UTF-16 with a byte-order mark into UTF-8 and parses the text with
+ * NotesFromMarkdown. It drops notes already in the store or already taken from the file, then
+ * adds the rest in one call to AddAll.
  */
 #include "notes/notes_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "notes/notes_html.h"
@@ -20,6 +23,10 @@
 namespace {
 
 enum class NotesFormat { NONE, MARKDOWN, HTML };
+
+// The byte-order marks of UTF-16 files. Neither can begin a text in UTF-8.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 NotesFormat FormatOfName(const std::string& path)
 {
@@ -37,6 +44,67 @@
         return NotesFormat::MARKDOWN;
     }
     return extension == "html" || extension == "htm" ? NotesFormat::HTML : NotesFormat::NONE;
+}
+
+// Appends the character `code` (never a surrogate) to `out` in UTF-8.
+void AppendCodePoint(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns `content` into UTF-8 without the mark when it starts with a UTF-16 byte-order mark, and
+// leaves any other content alone. False when the UTF-16 is damaged: half a code unit at the end,
+// or a surrogate without its partner.
+bool DecodeUtf16(std::string* content)
+{
+    const std::string_view bytes = *content;
+    const bool littleEndian = bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (!littleEndian && !bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    auto unitAt = [bytes, littleEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Example: D83D DE00 is the one character U+1F600.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) {
+                return false;
+            }
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(code, &utf8);
+    }
+    *content = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -78,7 +146,8 @@
     std::string markdown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() is checked rather than fail(), because reaching the end of the file is the normal way
     // the copy stops.
-    if (in.bad()) {
+    // Damaged UTF-16 is refused whole, in the same words.
+    if (in.bad() || !DecodeUtf16(&markdown)) {
         *error = FormatTextUtf8(u"%1: cannot be read", {path});
         return false;
     }
